When the background video fails during playback, its last picture stays frozen over the control for as long as the window is open. The same happens if a frame arrives and the opening then fails. In both cases the skin's still picture should come back without user action. A failure during playback should also leave an error line in the log, as a failed opening already does.

PlaybackThread runs `while (!stop_)` and breaks when `Poll(kBusBound)` returns false, which the player documents as failed playback. After the break it only sets `player_` to nullptr and returns. The last frame passed to TakeFrame is still the current one, so the control keeps painting it. The control is meant to show the skin's still picture whenever the video can't be had, so a frozen frame is wrong. The failed-open branch has the same weakness. The sink is already active while `VideoPlayer::Open` runs, so a frame can probably arrive before Open gives up, and that branch only logs and returns.

Both paths need the same step, so I put it in a local lambda, `drop_frame`. It empties `frame_` and zeroes the dimensions under `frame_mutex_`, then calls `hooks_.on_frame`. I don't call Stop from here, because it joins the worker and this code runs on the worker. RequestRepaint is not suitable either, as it changes the control's plain repaint counter and belongs to the UI thread. The `on_frame` hook may be called from any thread, and the sink already uses it to get a picture painted. Its owner has to accept a call when no frame is waiting. It probably just queues a repaint, but that still has to be checked.

Order matters in the playback case. While the player lives, its streaming thread could deliver one more frame after the clearing and bring the frozen picture back. So I clear `player_` under `player_mutex_` in its own scope, then destroy the player with `player->reset()`, and only then drop the frame. The narrower scope keeps the existing guarantee that ToggleMuted can't reach a destroyed player. It also means that neither the destruction nor the hook runs with `player_mutex_` held.

Take a 650 × 375 video whose Poll returns false after some frames. Under the present lines the loop ends, `has_frame()` stays true and those 650 × 375 pixels remain on screen. Under the new lines `failed` becomes true, the player is destroyed, "SourceReader playback failed" is logged, `has_frame()` becomes false and the hook runs once more. If Open fails before any frame arrives, the width is 0, so `drop_frame` returns without calling the hook and that case behaves as it does today.

A requested stop is not a failure. When `stop_` ends the loop, `failed` is false and the worker returns without touching the frame, which Stop forgets by itself. If a failure and a stop coincide, the `stop_` checks skip both the log line and the clearing. A stop that arrives just after the check is harmless, because the owner still waits for the worker, and the sink can already call the hook at such a moment. A test should play a file that breaks partway through, wait for the worker to notice, and expect `has_frame()` to be false, `player_muted()` to be nullopt and one further `on_frame` call. It should also confirm that an ordinary Stop logs no playback error.

@@ -121,8 +121,21 @@
         TakeFrame(frame);
         if (hooks_.on_frame) hooks_.on_frame();
       });
+  // After a failure nothing replaces the last frame: it is dropped, so that the still picture shows
+  // again. The repaint goes through the hook, since RequestRepaint belongs to the UI thread.
+  const auto drop_frame = [this] {
+    if (stop_) return;  // whoever stops the worker sees to the frame
+    {
+      std::lock_guard lock(frame_mutex_);
+      if (frame_width_ <= 0) return;
+      frame_.clear();
+      frame_width_ = frame_height_ = 0;
+    }
+    if (hooks_.on_frame) hooks_.on_frame();
+  };
   if (!player) {
     if (!stop_) Log("ERROR", "SourceReader open video failed");
+    drop_frame();  // one may have come before the opening failed
     return;
   }
   Log("INFO", (*player)->playing_audio() ? "SourceReader playing with audio" : "SourceReader playing");
@@ -131,13 +144,19 @@
     player_ = player->get();
     player_->SetMuted(muted_.load());  // a toggle may have come while it opened
   }
-  while (!stop_) {
-    if (!(*player)->Poll(kBusBound)) break;
+  bool failed = false;
+  while (!stop_ && !failed) failed = !(*player)->Poll(kBusBound);
+  {
+    // The pointer is cleared and the lock released before the player is destroyed, so ToggleMuted
+    // can't reach a dead one.
+    std::lock_guard lock(player_mutex_);
+    player_ = nullptr;
   }
-  // Locals go in reverse order: the pointer is cleared and the lock released before the player is
-  // destroyed, so ToggleMuted can't reach a dead one.
-  std::lock_guard lock(player_mutex_);
-  player_ = nullptr;
+  if (!failed) return;
+  // Destroyed before the frame is dropped, or its streaming thread could still deliver another.
+  player->reset();
+  if (!stop_) Log("ERROR", "SourceReader playback failed");
+  drop_frame();
 }
 
 void VideoBg::paint_custom(void* cairo_context, skin::ImageCache&) {
